In the colour operators, setDeviceColor, setColorSpace and setColorN each serve both filling and stroking. They keep choosing between the two halves in long branches that repeat the same steps with Fill or Stroke in the name. The order of those steps matters to the device, yet it is written twice each time, so a correction to one half can easily miss the other. Rewrite these three functions so that each states its sequence once for both halves. Colours, patterns, colour spaces and the order of device calls must stay exactly as they are.

GraphicsState and OutputDev both keep the fill half and the stroke half of the colour state under separate names: setFillPattern and setStrokePattern, updateFillColor and updateStrokeColor, and so on. The three functions that take a stroke flag therefore have to translate that flag into a name at every step. Today they do it in place, with an if and an else whose bodies match except for the word Fill or Stroke.

The cost shows most clearly in setDeviceColor. One branch drops the stroke pattern, installs the stroke space and calls updateStrokeColorSpace, and the other does the same for the fill. After the components are written, a second branch picks the colour notification. So one short procedure takes two if/else blocks, and the reader has to compare them line by line to learn that there is no intended difference between them.

setColorSpace has the same shape, but more of its logic is duplicated. It branches once to drop the pattern, and after a successful parse it branches again over four steps: install the space, announce it, ask the space for its default colour, announce that colour. The comment explaining why the default colour is needed sits in the stroke branch only, although it applies equally to the fill branch. That is a typical sign that the two copies have started to be maintained separately.

The order of these steps is what I want to protect. The device should hear of the new space once the state holds it, and hear of the new colour only after the components have been replaced. If someone corrected that order in one branch and forgot the other, filling would work while stroking gave the device components from the wrong space. Nothing in the present structure would draw attention to such a slip.

I therefore move the translation from flag to name into three small file-local functions. replacePattern puts a pattern, or null, into the chosen half. replaceColorSpace installs a space and then announces it. notifyColorChanged announces the components. Each one holds a single if/else, and the three functions above them read as a plain sequence with stroke passed along as an argument.

Keeping the space setter and its announcement together in replaceColorSpace is deliberate, because both present call sites perform them back to back in that order. I do not fold the pattern drop into it as well. In setColorSpace the pattern is dropped before the resource lookup, while the space is installed only after parsing has succeeded. Joining them would leave the old pattern in force when parsing fails, and that would be a change of behaviour.

That failure case deserves care, since it is the easiest one to alter by accident. Today a cs operand that does not parse loses the pattern, then returns at the null test on cs with the old space and components intact and without a space or colour notification. With replacePattern called at the same early point and replaceColorSpace called after the same null test, the outcome is identical for both halves.

I considered a small class that binds the state, the device and the flag, so that callers would write something like side.setPattern(nullptr). It would shorten the calls a little, but it adds an object to construct in each function for only three operations. A table of pointers to members would remove even the remaining branches, but it makes a simple choice harder to read. Private member functions would also work, but they need declarations in the interpreter's header, and this concern belongs to the colour operators alone.

Giving GraphicsState setters that take a stroke flag is another route. It would widen an interface that output devices read directly, only to tidy three functions here. Plain static functions taking the state and the device as arguments keep the matter local. They use public members only, so they need no special access to the interpreter.

In setColorN the branch for spaces other than Pattern drops the pattern, stores the numeric operands and announces the colour. I leave its loop exactly as it stands, including the isNum test and the gfxColorMaxComps bound, because a name in a component position must still leave that component alone. Only the choice of half around the loop changes. The count test just before it still runs first, so a wrong operand count still returns with the pattern in place.

The Pattern part of setColorN has two more such choices. The colour of an uncoloured pattern is announced after its loop, and then a name in the last operand is looked up and, if found, installed. The null test on the looked-up pattern has to stay at the call site. replacePattern accepts null as a request to drop the pattern, so passing a failed lookup straight to it would clear a pattern that is kept today.

As a first example, take 0.2 0.5 1 rg, which reaches setDeviceColor with three components and stroke false. Under the present lines the fill pattern becomes null, the RGB space is installed, updateFillColorSpace is called, the components become 13107, 32768 and 65536, and updateFillColor follows. Under the new lines replacePattern, replaceColorSpace, the unchanged loop and notifyColorChanged produce those same steps with those same values, and the stroke half is not touched.

As a second example, take 0.2 0.4 0.6 /P1 scn with a Pattern space over RGB. The loop stores 13107, 26214 and 39321, since each product with 65536 is truncated. Today updateFillColor is then called and, if P1 is found, setFillPattern receives it. Afterwards notifyColorChanged makes the same device call, and replacePattern passes the same object to the same setter. If P1 is unknown, the three components remain stored and the previous pattern is kept, exactly as now.

A useful test runs each sequence for both halves against a device that records its calls. It should check that the space notification precedes the colour notification, and that at the first of them the state already holds the new space and no pattern. It should also cover a colour space that fails to parse, a name among the components, and an unknown pattern name given with a colour. Comparing the fill and stroke recordings, with only the names exchanged, pins down the symmetry that this rewrite is meant to make obvious.

@@ -6,6 +6,42 @@
 #include "content/GfxPattern.h"
 #include "content/GraphicsState.h"
 #include "content/ResourceScope.h"
+
+// The fill half and the stroke half of the colour state follow the same rules, but GraphicsState
+// and OutputDev name their members separately. The three functions below pick the half by their
+// last argument, so that the operators state each sequence of steps once for both.
+
+// Puts a pattern, or null for none, into one half of the state, which takes it over. There is no
+// device call for a pattern, so none is made here.
+static void replacePattern(GraphicsState *state, GfxPattern *pattern, bool stroke) {
+  if (stroke) {
+    state->setStrokePattern(pattern);
+  } else {
+    state->setFillPattern(pattern);
+  }
+}
+
+// Hands a colour space over to the state, then tells the device. The components still belong to
+// the old space afterwards: the caller writes new ones and calls notifyColorChanged.
+static void replaceColorSpace(GraphicsState *state, OutputDev *out, GfxColorSpace *cs,
+                              bool stroke) {
+  if (stroke) {
+    state->setStrokeColorSpace(cs);
+    out->updateStrokeColorSpace(state);
+  } else {
+    state->setFillColorSpace(cs);
+    out->updateFillColorSpace(state);
+  }
+}
+
+// Tells the device that the components of one half have been written.
+static void notifyColorChanged(GraphicsState *state, OutputDev *out, bool stroke) {
+  if (stroke) {
+    out->updateStrokeColor(state);
+  } else {
+    out->updateFillColor(state);
+  }
+}
 
 // Device operators switch the colour space as well as the colour. The space goes into the state
 // and to the device before the components are written, so by the time the device hears of the new
@@ -23,22 +59,11 @@
     cs = new GfxDeviceCMYKColorSpace();
   }
   GfxFixedColor &color = stroke ? state_->strokeColor : state_->fillColor;
-  if (stroke) {
-    state_->setStrokePattern(nullptr);
-    state_->setStrokeColorSpace(cs);
-    out_->updateStrokeColorSpace(state_);
-  } else {
-    state_->setFillPattern(nullptr);
-    state_->setFillColorSpace(cs);
-    out_->updateFillColorSpace(state_);
-  }
+  replacePattern(state_, nullptr, stroke);
+  replaceColorSpace(state_, out_, cs, stroke);
   // With 0.2 0.5 1 the components become 13107, 32768 and 65536; 0.2 is 13107.2 before truncation.
   for (int i = 0; i < nComps; ++i) color.c[i] = gfxDoubleToFixed(args[i].getNum());
-  if (stroke) {
-    out_->updateStrokeColor(state_);
-  } else {
-    out_->updateFillColor(state_);
-  }
+  notifyColorChanged(state_, out_, stroke);
 }
 
 void ContentInterpreter::opSetFillGray(PdfObject args[], int) {
@@ -77,11 +102,7 @@
 // (DeviceRGB, Pattern ...) is parsed.
 void ContentInterpreter::setColorSpace(PdfObject *nameArg, bool stroke) {
   if (shapeOnlyGlyph_) return;
-  if (stroke) {
-    state_->setStrokePattern(nullptr);
-  } else {
-    state_->setFillPattern(nullptr);
-  }
+  replacePattern(state_, nullptr, stroke);
   ScopedPdfObject obj;
   res_->lookupColorSpace(nameArg->getName(), &obj);
   // A name found in the resources wins over the built-in meaning of the same name, because the
@@ -91,19 +112,11 @@
   // When parsing fails, the old space and its components stay in force, but the pattern has
   // already been dropped above.
   if (!cs) return;
-  if (stroke) {
-    state_->setStrokeColorSpace(cs);
-    out_->updateStrokeColorSpace(state_);
-    // Components left from the old space mean nothing in the new one, so the new space supplies
-    // its own starting colour before the device is told.
-    cs->defaultColor(&state_->strokeColor);
-    out_->updateStrokeColor(state_);
-  } else {
-    state_->setFillColorSpace(cs);
-    out_->updateFillColorSpace(state_);
-    cs->defaultColor(&state_->fillColor);
-    out_->updateFillColor(state_);
-  }
+  replaceColorSpace(state_, out_, cs, stroke);
+  // Components left from the old space mean nothing in the new one, so the new space supplies
+  // its own starting colour before the device is told of a colour.
+  cs->defaultColor(stroke ? &state_->strokeColor : &state_->fillColor);
+  notifyColorChanged(state_, out_, stroke);
 }
 
 void ContentInterpreter::opSetFillColor(PdfObject args[], int numArgs) {
@@ -142,19 +155,11 @@
     // Outside a Pattern space the count must match exactly, and it is checked before the pattern
     // is cleared.
     if (numArgs != cs->componentCount()) return;
-    if (stroke) {
-      state_->setStrokePattern(nullptr);
-    } else {
-      state_->setFillPattern(nullptr);
-    }
+    replacePattern(state_, nullptr, stroke);
     for (int i = 0; i < numArgs && i < gfxColorMaxComps; ++i) {
       if (args[i].isNum()) color.c[i] = gfxDoubleToFixed(args[i].getNum());
     }
-    if (stroke) {
-      out_->updateStrokeColor(state_);
-    } else {
-      out_->updateFillColor(state_);
-    }
+    notifyColorChanged(state_, out_, stroke);
     return;
   }
 
@@ -168,22 +173,12 @@
     for (int i = 0; i < numArgs - 1 && i < gfxColorMaxComps; ++i) {
       if (args[i].isNum()) color.c[i] = gfxDoubleToFixed(args[i].getNum());
     }
-    if (stroke) {
-      out_->updateStrokeColor(state_);
-    } else {
-      out_->updateFillColor(state_);
-    }
+    notifyColorChanged(state_, out_, stroke);
   }
   if (numArgs > 0 && args[numArgs - 1].isName()) {
     GfxPattern *pattern = res_->lookupPattern(args[numArgs - 1].getName());
     // An unknown name keeps the previous pattern, although a colour given with it has already been
     // stored.
-    if (pattern) {
-      if (stroke) {
-        state_->setStrokePattern(pattern);
-      } else {
-        state_->setFillPattern(pattern);
-      }
-    }
+    if (pattern) replacePattern(state_, pattern, stroke);
   }
 }
